A script function that asks the person at the machine something waits for the answer with no time limit. If an interactive run is started and the person walks away, the run hangs at the dialog until somebody interrupts it.

Let users set an optional limit, in whole seconds, through the environment variable TAMRIX_INTERACTION_TIMEOUT. When it passes without an answer, the dialog should go away and the call should fail as timed out, stating the limit. An unusable value should be reported before any dialog appears. With the variable unset or empty, the wait stays unlimited.

The wait for an answer happens in `waitForAnswer()`. Its loop has two exits: the process reaches `QProcess::NotRunning`, or `isInterrupted()` becomes true. The only limit near it is `startTimeout`, 30000 ms, which covers `waitForStarted()` and ends once the dialog is up. So a dialog that nobody answers keeps `executeTestInteractionTool()` waiting for as long as both the program and the run go on.

Waiting without limit is deliberate and a sensible default, because a person may need a long time for a manual check. It is a poor fit for an interactive run whose operator has left, and today the only remedy is to interrupt the whole run. `FailureKind` already has `TimedOut`, described as no answer in time where a later attempt may get one. That is exactly this case, so the outcome can be expressed without inventing anything for callers.

I take the limit from the environment. `executeTestInteractionTool()` receives a list of arguments meant for the dialog program, and its signature has to stay as it is for its callers. Looking for a special entry in that list would mix our own option with the program's. The program's location already comes from the environment through `TAMRIX_PREFIX`, so a second variable, `TAMRIX_INTERACTION_TIMEOUT`, fits how this code is configured. The header promises a wait for however long the answer takes, and that remains the behaviour unless a user asks for a limit.

The loop already works in steps of `pollInterval`, 100 ms, so the limit needs no timer or signal of its own. A `QDeadlineTimer` built at the top of `waitForAnswer()` becomes a third exit condition. Since `waitForAnswer()` is called only after `waitForStarted()` has succeeded, a slow start does not eat into the person's time. The value -1 makes a `QDeadlineTimer` that never expires, so the unlimited case goes through the same loop without a special branch.

An answer that arrives in the last step must still count. The loop condition looks at the process state first, and the function returns whether the state is `NotRunning`, not whether the deadline has passed. If the person presses a button while the final `waitForFinished(pollInterval)` is running, the process has ended, the result is true and the answer is used normally. The price is that an expired limit is noticed up to about 100 ms late, which does not matter for a limit given in seconds.

After the wait, a false `hasFinished` can now mean three things: the program did not start, the run was interrupted, or the limit passed. The interruption is tested first, as it is now, so it wins when both happen together. A program that did not start is never in the state `QProcess::Running`. What is left, not finished but still running, can therefore only be the expired limit, and I need no extra result type to carry that out of the blocking section.

The expired dialog has to disappear, or a later question could stand next to a stale one. The interruption branch already does what is needed: it kills the process and gives it `endTimeout`, 1000 ms, to end. I move those two calls into a small helper that both branches use. As in the interruption branch, I pass no standard error text to `failure()`, since that function prefers such text, and a harmless toolkit warning would then hide the real reason. `failure()` also gets a kind parameter that defaults to `FailureKind::Failed`, so calls that pass only two texts keep the kind they have.

A value that can't be used should not be ignored. Someone who writes `5m` wants a limit, and silently waiting forever would bring back the hang they tried to avoid. I accept only integers above 0 and return `FailureKind::BadArgument` for the rest, including `0`, which could be read either as no limit or as no time at all. This check comes before the process is started, so no dialog flashes up first. An unset or empty variable means no limit.

Take the variable set to `60` and a dialog that nobody touches. Today the setting has no effect and the call does not return. With the limit, 60 becomes 60000 ms, the loop ends shortly after that, the dialog is killed, and the call fails as `TimedOut` with "Failed to display testInteraction dialog: no answer within 60 s". With `5m`, today's code shows the dialog and waits, whereas the new code fails at once and quotes both `5m` and the variable's name.

A test can point `TAMRIX_PREFIX` at a folder with a small stand-in script. One that sleeps for several seconds under a limit of 1 should give `TimedOut` and return well before the script would have ended by itself. One that exits at once with code 21 under the same limit should still give `Ok`. The values `0`, `-3` and `5m` should give `BadArgument` without the script ever running, and an unset variable should let a script that sleeps briefly before it answers succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs an external dialog program, whose path comes from the TAMRIX_PREFIX environment variable,
  * and turns how it ended into an answer or a failure. The blocking variant starts the program and
- * waits with no time limit, in steps of pollInterval, checking between steps whether the run is
- * interrupted. It then takes the trimmed standard output as the text and maps the exit code to a
+ * waits in steps of pollInterval, checking between steps whether the run is interrupted and whether
+ * the limit from the TAMRIX_INTERACTION_TIMEOUT environment variable, if it is set, has passed. It
+ * then takes the trimmed standard output as the text and maps the exit code to a
  * button through the exitCodes table. The detached variant only starts the program. Each failure
  * goes through failure(), which prefers what the program wrote to standard error over its own
  * explanation.
@@ -11,6 +12,7 @@
 
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// Only the start is limited in time, in milliseconds; the wait for the person's answer is not.
+// Environment variable with the whole seconds that a person has for an answer. Unset or empty, the
+// wait for the answer is not limited.
+constexpr const char* answerTimeoutVariable = "TAMRIX_INTERACTION_TIMEOUT";
+// What answerTimeout() gives for no limit; QDeadlineTimer takes it as "never" too.
+constexpr qint64 noAnswerTimeout = -1;
+// Limit of the start alone, in milliseconds; the person's time only counts from then on.
 constexpr int startTimeout = 30000;
-// Milliseconds given to a killed dialog to end after an interruption, before the failure is
-// returned.
+// Milliseconds given to a killed dialog to end, before the failure is returned.
 constexpr int endTimeout = 1000;
 // Length of each waitForFinished() step in milliseconds, so an interruption is noticed at most
 // about this late.
@@ -51,20 +57,47 @@
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
-/// Waits for the end without limit, unless the run is to end before. False when it has not ended.
-bool waitForAnswer(QProcess& process) {
-    // Each pass waits at most pollInterval, so isInterrupted() is asked about ten times a second;
-    // without an interruption the loop only ends with the program.
-    while (process.state() != QProcess::NotRunning && !isInterrupted())
+/// Waits for the end, unless the run is to end or `timeout` milliseconds pass before; with
+/// noAnswerTimeout there is no limit. False when it has not ended.
+bool waitForAnswer(QProcess& process, qint64 timeout) {
+    const QDeadlineTimer deadline(timeout);
+    // Each pass waits at most pollInterval, so isInterrupted() is asked about ten times a second.
+    // An answer that comes in the last pass still counts.
+    while (process.state() != QProcess::NotRunning && !isInterrupted() && !deadline.hasExpired())
         process.waitForFinished(pollInterval);
     return process.state() == QProcess::NotRunning;
 }
 
+/// Takes a dialog away whose answer is not wanted any more.
+void endDialog(QProcess& process) {
+    process.kill();
+    process.waitForFinished(endTimeout);
+}
+
 // A non-empty `errors` wins; e.g. empty errors and "the run was interrupted" give "Failed to
 // display testInteraction dialog: the run was interrupted".
-tl::unexpected<Failure> failure(const QString& errors, const QString& otherwise) {
-    return fail(FailureKind::Failed, QStringLiteral("Failed to display testInteraction dialog: ") +
-                                         (errors.isEmpty() ? otherwise : errors));
+tl::unexpected<Failure> failure(const QString& errors, const QString& otherwise,
+                                FailureKind kind = FailureKind::Failed) {
+    return fail(kind, QStringLiteral("Failed to display testInteraction dialog: ") +
+                          (errors.isEmpty() ? otherwise : errors));
+}
+
+/// The milliseconds that a person has for the answer, or noAnswerTimeout. Fails for a value that is
+/// no limit, as a run would otherwise hang in spite of it.
+Outcome<qint64> answerTimeout() {
+    const QString variable = QString::fromLatin1(answerTimeoutVariable);
+    const QString value = Environment::getVariable(variable);
+    if (value.isEmpty())
+        return noAnswerTimeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return failure(QString(),
+                       QStringLiteral("'%1' in %2 is no whole number of seconds above 0")
+                           .arg(value, variable),
+                       FailureKind::BadArgument);
+    }
+    return qint64{1000} * seconds;
 }
 
 }  // namespace
@@ -75,20 +108,29 @@
 }
 
 Outcome<InteractionAnswer> executeTestInteractionTool(const QStringList& arguments) {
+    const Outcome<qint64> timeout = answerTimeout();
+    if (!timeout)
+        return fail(timeout.error());
     DialogProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // 1. The person takes all the time that it takes.
+    // 1. The person takes all the time that it takes, unless the user has set a limit.
     process.start(testInteractionBinary(), arguments, QIODevice::ReadOnly | QIODevice::Text);
     // If the program does not start within startTimeout, waitForAnswer() is not called and
     // hasFinished is false.
     const bool hasFinished = BlockingSection::run(
-        [&] { return process.waitForStarted(startTimeout) && waitForAnswer(process); });
+        [&] { return process.waitForStarted(startTimeout) && waitForAnswer(process, *timeout); });
     // Checked before any output is read, so an answer given during the interruption is thrown away
     // and the dialog is killed.
     if (isInterrupted()) {
-        process.kill();
-        process.waitForFinished(endTimeout);
+        endDialog(process);
         return failure(QString(), QStringLiteral("the run was interrupted"));
+    }
+    // Started, not ended and not interrupted: the limit has passed.
+    if (!hasFinished && process.state() == QProcess::Running) {
+        endDialog(process);
+        return failure(QString(),
+                       QStringLiteral("no answer within %1 s").arg(*timeout / 1000),
+                       FailureKind::TimedOut);
     }
     // 2. The answer.
     InteractionAnswer answer;
